The placement tests look at the matte only for a template without a key pixel, where it has to come out clear or black. A matte that was always empty would pass, although users ask for mattes in order to cut out the placed design. For Cover and Box with exact edges, we want tests that both kinds of matte are right on templates that do have key pixels, including a key area with a hole in it. They should also show that asking for a matte leaves the composed result unchanged.

The comment above the existing matte test says what it covers: a template without a key pixel, where the matte asked for is clear (alpha 0) or black. That is the degenerate end of the contract. A matte that is allocated at the template's size, zeroed and never written satisfies it completely. The useful half is what Matte promises in compose/placement.h: Design is the placed design, opaque on the screen and clear elsewhere, and Mask is that alpha as grey. The file checks neither of these on a template with key pixels.

Most of what I need is already there. Expected returns the whole composed image for Cover and Box, and with Edges::Exact the alpha follows from the template alone: 255 on a key pixel and 0 on any other. So the reference for a matte is IsKey on the template for the alpha, plus the colours in expected for the key pixels. I put this into one helper, MatteMatches, which returns an AssertionResult in the same way as ImagesEqual. A failure then names the first wrong pixel instead of printing two buffers.

ImagesEqual alone is not enough, because it compares RGB and ignores alpha, so a Design matte with no alpha or a wrong one would pass. Building a full expected matte would also force me to choose RGB values for its clear pixels. The header says only that those pixels are clear, not what colour lies under them. The helper therefore compares the colour of a Design matte on key pixels only, and its alpha at every pixel. For Mask, all three channels must equal the share, 255 or 0.

I keep to Exact edges. With Smooth, border pixels get partial shares, and a reference for those would have to repeat the smoothing rule, which is a separate subject. Stretch and Perspective stay out as well, because Expected works out a box placement and has no answer for them. The no-key check remains as it is, since it covers every placement and both edge modes.

The template list has separate areas, an area at the edges, a single key pixel and no key at all, but no key area that encloses other pixels. A matte filled in as a solid rectangle for each area would be correct on each of those. I add a frame whose box starts at (14, 10) and is 12 by 9, with a hole of 8 by 5 pixels inside. This leaves 68 opaque pixels out of 108 in the box. The box has the same size as the one in the corner case, so the two differ in position and in the hole, not in the scaling. Since kTemplates is shared, the existing comparison with the reference picks up the frame too.

Two pixels show the effect, with the 120x20 design and Cover. The scale is 9/20, so the design becomes 54 by 9 and the box begins at its column 21. Pixel (14, 10) is key and lies well inside the first quadrant, so the Design matte must hold (10, 200, 30) with alpha 255, and the Mask must hold 255 in each channel. Pixel (18, 14) lies in the hole, so its alpha or grey must be 0. Today a matte with 0 at both pixels passes the file. With the new check it fails at (14, 10).

I choose 120x20 because its shape is far from that of every box with more than one pixel, so Cover and Box give different pictures. A 64x48 design would fill a 12 by 9 box identically under both. One PlacedDesign serves all templates of a placement and matte kind, which is how the class is described for a worker. The template without key comes last, so its matte must be clear even after opaque ones.

Each round also compares the composed result with expected, which pins down that asking for a matte does not disturb the picture. MatteMatches checks validity, size and the alpha channel before it reads a pixel, so a missing matte gives a readable failure instead of a bad access. The comment at the top of the file describes only the scaled reference, so it gains a sentence on where the matte's reference comes from.

@@ -1,7 +1,7 @@
 // Cover and box put the design into the box around the key pixels. The
 // reference here finds the box, the scale and the offset on its own, scales
 // the whole design with the library's plain entry point and cuts the box out
-// of it.
+// of it. A matte is held against the template's own key pixels and that result.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -92,6 +92,30 @@
     return expected;
 }
 
+// Whether `matte` is the one that belongs to `expected` with exact edges: the
+// design opaque on the key pixels and clear elsewhere, or that alpha as grey.
+testing::AssertionResult MatteMatches(const wxImage& expected, const wxImage& tmpl, Matte kind,
+                                      const wxImage& matte)
+{
+    if (!matte.IsOk() || matte.GetSize() != tmpl.GetSize())
+        return testing::AssertionFailure() << "no matte of the template's size";
+    if (kind == Matte::Design && !matte.HasAlpha())
+        return testing::AssertionFailure() << "no alpha channel";
+    for (int y = 0; y < tmpl.GetHeight(); ++y)
+        for (int x = 0; x < tmpl.GetWidth(); ++x) {
+            const bool key = IsKey(tmpl, x, y);
+            const int share = key ? 255 : 0;
+            const std::vector<int> shown = Rgb(matte.GetRed(x, y), matte.GetGreen(x, y), matte.GetBlue(x, y));
+            const std::vector<int> placed = Rgb(expected.GetRed(x, y), expected.GetGreen(x, y), expected.GetBlue(x, y));
+            const bool matches = kind == Matte::Mask
+                                     ? shown == Rgb(share, share, share)
+                                     : matte.GetAlpha(x, y) == share && (!key || shown == placed);
+            if (!matches)
+                return testing::AssertionFailure() << "wrong matte at (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     std::vector<Rect> keys;
@@ -101,6 +125,8 @@
     {"key area in a corner", {{0, 0, 12, 9}}},
     {"two separate key areas", {{3, 4, 6, 5}, {25, 17, 10, 8}}},
     {"key area at the right and bottom edges", {{26, 19, 14, 11}}},
+    {"key area around a hole",
+     {{14, 10, 12, 2}, {14, 17, 12, 2}, {14, 12, 2, 5}, {24, 12, 2, 5}}},
     {"one key pixel", {{17, 11, 1, 1}}},
     {"no key pixel", {}},
 };
@@ -141,6 +167,31 @@
             }
 }
 
+// A matte shows the key pixels and no others, and asking for it changes nothing
+// in the result. One placement serves all the templates, as a worker's does, so
+// that nothing of one template may stay in the next one's matte.
+TEST(PlacementTest, CoverAndBoxMattesShowTheDesignOnTheKeyPixelsAlone)
+{
+    const wxImage design = Quadrants(120, 20);
+    for (const Placement placement : {Placement::Cover, Placement::Box})
+        for (const Matte kind : {Matte::Design, Matte::Mask}) {
+            ScreenOptions screen;
+            screen.matte = kind;
+            PlacedDesign placed(design, placement, Edges::Exact, {8, std::size_t(256) << 20}, screen);
+            for (const Case& c : kTemplates) {
+                SCOPED_TRACE(testing::Message() << "placement " << int(placement) << ", matte "
+                                                << int(kind) << ", " << c.name);
+                const wxImage tmpl = TemplateWithKeys(40, 30, c.keys);
+                Rect box{};
+                const wxImage expected = Expected(design, tmpl, placement, box);
+                wxImage result, matte;
+                placed.Compose(tmpl, result, nullptr, &matte);
+                ASSERT_TRUE(ImagesEqual(expected, result));
+                ASSERT_TRUE(MatteMatches(expected, tmpl, kind, matte));
+            }
+        }
+}
+
 // A template without a key pixel is written as it is under every placement,
 // and a matte asked for is clear (alpha 0) or black (the mask): never a
 // missing image, which a caller would take for a want of memory.
